A wanted tile can silently go missing from RenderPool. If a tile drops off the wish list and returns in the same generation while its aborted render is still ending, the pool takes that render as good enough and no tile arrives. A request is also dropped when no cookie can be made for it. Either way the page stays blank until something schedules again. Such a wish should stay in force until it is rendered, replaced or cancelled. Renders past their time limit should still count as running, and an occasional second delivery of the same tile is acceptable.

The contract of schedule() is that each call replaces the wish list, and that whatever is on the latest list gets rendered. I find two places where the pool forgets a tile that is still on that list. Both end the same way: no tile is delivered, nobody is told, and the view keeps a blank area until some later call happens to ask again.

The first place is isRunning(). It answers true when an entry in m_running has the same generation and the same key, and schedule() skips every request for which it answers true. However, an entry stays in m_running after its cookie is aborted, because the worker erases it only once the render has returned. According to TileRenderer.h, a cookie aborted from outside gives a null image, so that entry will probably never produce a tile, yet isRunning() still lets it stand in for one.

A short scroll back and forth is enough to trigger it. Suppose generation is 1 and the wish list holds one tile of page 3, which a worker starts rendering. The next list holds only a tile of page 4, so the page 3 render is aborted. If a third list asks for page 3 again before that render has returned, isRunning() compares 1 with 1 and finds equal keys, so it returns true and the request is not queued. The aborted render then ends without a tile. Under the new condition the aborted cookie makes isRunning() return false, so the request goes into m_queue and a worker renders it. The same thing can happen when cancelAll() is followed by schedule() with an unchanged generation, and TileSource uses both calls.

The second place is in work(). A worker copies the front request, pops it, and only then calls vshim_new_cookie(). If that returns null, the worker continues and the request is gone. With page 7 and page 8 queued and one failed cookie, page 7 is lost and the worker moves on to page 8. A shortage of memory is often brief, so losing a visible tile to it is a poor trade. startMissingWorkers() already takes the view that a refused resource should be asked for again later.

For the first case I ask the cookie itself. vshim_cookie_aborted() is declared in the shim header, and the cookies in m_running are safe to read under m_mutex, since a worker erases its entry before it frees the cookie, with the lock held. Another way is a flag in Running that is set wherever an abort is raised, but that changes the header and duplicates state the cookie already holds. Requeueing after a null image is also possible, but the worker would then have to know whether the tile is wanted again, and the pool keeps no copy of the wish list beyond the queue.

The time limit needs care. The shim header says that work past the limit is aborted and the cookie is marked overdue, so vshim_cookie_aborted() probably answers 1 there too. Yet such a render still brings back an image with a notice. If I treated it as lost, the pool would start the same slow page a second time. The helper stillDelivers() therefore returns true when the cookie is not aborted, or when it is overdue. How renderPagePart() treats a cookie that is both overdue and aborted from outside still has to be checked, but counting it as running is no worse than what happens now.

For the second case I make the cookie before the request leaves the queue. When there is no cookie, the request simply remains at the front, so the order of wishes is kept and nothing has to be pushed back, which could itself need memory at the worst moment. The worker then waits on m_wake for at most 200 ms and goes round the loop again. Using the condition variable instead of a sleep releases m_mutex, and it lets new wishes or shutdown end the pause early. In the example above, page 7 is still first when memory returns.

The wait happens before the local document pointer is taken, which matters for lifetime. A worker that held a snapshot through the pause could end up with the last reference after cancelAll() and close the document while it holds m_mutex. With the cookie made first, a paused worker holds neither a document nor a request, so a replaced or cleared queue takes effect at once. A request with no document is still dropped, as today, and its cookie is freed.

Two renders of one key can now overlap while the aborted one ends. The erase in work() already finds its entry by cookie, so each worker removes only its own; I only make the comment there say why this matters. If the abort arrives just after the first render has finished, the same tile may be delivered twice in one generation, which is harmless as both images show the same part.

A test should schedule a tile, replace it with another, ask for the first again straight away in the same generation, and expect it to be delivered. Another should repeat an unchanged wish list while a render runs and check that the tile is not rendered twice. A third should do the same with an overdue cookie, if the time limit can be shortened in a test. The failed cookie is harder to provoke without a way to make the allocation fail, so I would at least confirm that cancelAll() and destruction still finish promptly.

@@ -1,14 +1,31 @@
 /*
  * Runs tile renders on a fixed number of worker threads fed by a wish list. Each schedule()
- * replaces the queue and aborts running renders that are no longer wanted. Workers take a request
- * and a document snapshot under m_mutex, render with the lock released, and deliver under
- * m_deliverMutex. retire() silences delivery, aborts every render and lets the pool's destructor,
- * which joins the workers, run on a detached thread.
+ * replaces the queue and aborts running renders that are no longer wanted. A tile wanted again
+ * while its aborted render is still ending is queued anew, and a request for which no cookie can be
+ * made stays queued. Workers take a request and a document snapshot under m_mutex, render with the
+ * lock released, and deliver under m_deliverMutex. retire() silences delivery, aborts every render
+ * and lets the pool's destructor, which joins the workers, run on a detached thread.
  */
 #include "RenderPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// How long a worker waits before it asks again for a cookie there was no memory for. New wishes
+// and the end of the pool cut the wait short.
+constexpr std::chrono::milliseconds kCookieRetry{200};
+
+// Whether a running render can still bring its tile. One aborted from outside yields a null image;
+// one past its time limit may be marked aborted too, but comes back with a notice to show.
+bool stillDelivers(const vshim_cookie *cookie)
+{
+    return !vshim_cookie_aborted(cookie) || vshim_cookie_overdue(cookie);
+}
+
+} // namespace
 
 RenderPool::RenderPool(int workers, Deliver deliver)
     : m_deliver(std::move(deliver)), m_workers(size_t(std::max(1, workers)))
@@ -49,8 +66,9 @@
 {
     return std::any_of(m_running.begin(), m_running.end(), [&](const Running &r) {
         // A tile counts as running only for the same generation: the same key from an older
-        // generation is rendered again.
-        return r.generation == generation && r.key == key;
+        // generation is rendered again. So is a tile whose render was aborted and has yet to
+        // end: that render brings nothing, and the tile would stay blank.
+        return r.generation == generation && r.key == key && stillDelivers(r.cookie);
     });
 }
 
@@ -64,7 +82,8 @@
         m_generation = generation;
         m_queue.clear();
         // A tile already being rendered for this generation is not queued again, so it is not
-        // rendered twice.
+        // rendered twice; one whose render was aborted by an earlier call is, as it is wanted
+        // after all.
         for (const TileRequest &request : wanted)
             if (!isRunning(generation, request.key()))
                 m_queue.push_back(request);
@@ -126,15 +145,22 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
             return;
+        // The cookie comes first: without one the request keeps its place in the queue and is
+        // tried again shortly. Nothing is held meanwhile, neither the lock nor the document, so
+        // the wish list may be replaced or dropped during the wait.
+        vshim_cookie *cookie = vshim_new_cookie();
+        if (!cookie) {
+            m_wake.wait_for(lock, kCookieRetry);
+            continue;
+        }
         const TileRequest request = m_queue.front();
         m_queue.pop_front();
         // Generation and document are read together with the request, under the same lock, so they
         // match the wish list the request came from.
         const quint64 generation = m_generation;
         std::shared_ptr<PdfDocument> document = m_document;
-        vshim_cookie *cookie = vshim_new_cookie();
-        // With no cookie or no document the request is dropped and the worker waits for more.
-        if (!cookie || !document) {
+        // With no document the request is dropped and the worker waits for more.
+        if (!document) {
             vshim_free_cookie(cookie);
             continue;
         }
@@ -152,7 +178,8 @@
 
         lock.lock();
         // Found by cookie, which is unique to this render, because another worker may be running
-        // the same key.
+        // the same key: an aborted render can still be ending while the tile is rendered anew,
+        // even within one generation.
         m_running.erase(std::find_if(m_running.begin(), m_running.end(),
                                      [cookie](const Running &r) { return r.cookie == cookie; }));
         vshim_free_cookie(cookie);
